The capture tests feed every frame of a device channel the same constant. They therefore cannot tell whether the later slices of a long period carry their own frames or repeat the first ones. Please make the tests able to tell frames apart, and check three things with that: that the slices of a long period follow on from one another as float channels, that they do so as buffer lists, and that an output fed by the microphone plays a short last slice from its start, followed by silence. Misplaced audio is easy to hear but passes today's checks.

The fixture fills device channel c with the constant 10 * (c + 1), and the recorder keeps only the first sample of each channel. That is enough to prove that the channel map picks the right channels, because the constants differ between channels. It says nothing about position within a channel, because all frames of one channel hold the same value.

The check on long periods expects the sizes 128, 128 and 44, and nothing else. Suppose the microphone handed on the first 128 frames twice and then their first 44. The sizes would still be right, and so would any check on the constants. For channels 2 and 0 the recorder would hold 30 and 10 for all three slices, exactly as it would for correct audio. A wrong offset is the most natural mistake in code that cuts a period into slices, so the tests should be able to catch it.

The cure is an input whose samples all differ. I add fillRamps(), which writes 10000 * (channel + 1) + frame, and rampSample(), which gives that value for a channel and frame. The expectations can then name the device channel and frame they mean instead of repeating bare numbers. With the same faulty slicing, the second slice would start with 30000 and 10000, while correct audio gives 30128 and 10128, so the fault shows at once.

The factor of 10000 matters. The fake stream runs at most 4096 frames a period, so a channel's ramp ends well before the next channel's begins, and a sample from the wrong channel cannot pass for one from another frame. With the existing spacing of 10, frame 10 of channel 0 would equal frame 0 of channel 1. The values are whole numbers small enough for a float to hold exactly, so the comparisons can stay exact.

I considered turning fillInputs() itself into a ramp. That would change the expected values of the channel map tests, where the constants read well and already prove what they should. A separate helper leaves those checks as they are, and a test asks for the ramp only when frame order is its subject.

The recorder needs a little more as well. The first sample proves where a slice begins, but not that its end belongs to the same run of frames. SliceRecorder therefore also keeps the last sample of each channel, in lasts, while slices keeps its present meaning so existing expectations hold. Reading buffers[c][frames - 1] assumes a slice has at least one frame, just as reading buffers[c][0] already does.

The new test for float channels maps device channels 2 and 0 and pumps 300 frames. The slices should begin at frames 0, 128 and 256 and end at frames 127, 255 and 299. For the last slice that means 30256 and 10256 first, then 30299 and 10299 last. Using a map whose order differs from the device's also shows that offset and map work together, since an offset applied to only one of the two channels would fail.

The buffer list deserves the same check, because a delegate may answer only that call. Its test already looks at the first and last sample of each buffer for a period cut into 128 and 72 frames, but with constants both samples are 40 or both are 20. I keep those expectations and pump a second period with the ramp in the same test. The two new slices should then read 40000, 40127, 20000, 20127 and 40128, 40199, 20128, 20199. This also covers a list that is whole again after the delegate has emptied it several times.

The third case is the microphone as an output's data source. Its header promises that it copies the last slice, and silence past it, but the existing playback test ends on a value of 40 at frame 127 of a full slice, so the silence is never exercised. After a captured period of 300 frames the last slice holds frames 256 to 299, which is 44 frames. An output period of 128 frames should then play 20256 at frame 0 of its first channel and 40299 at frame 43 of its second. Frame 44 of the first channel and frame 127 of the second should be 0. The fake stream starts every output sample at 99, so samples the output never wrote could not be mistaken for silence.

All of this relies on the microphone and the output running at the same rate, since a converter would not keep the ramp exact. The fixture's devices default to 48000, which is also the output's default, and the existing playback test already compares exact values on the same setup. Nothing here waits on real time or starts a thread, so the new cases add no source of flakiness.

@@ -18,15 +18,21 @@
 namespace quenbril::test {
 namespace {
 
-/// Keeps the first sample of each channel of every slice.
+/// Keeps the first and the last sample of each channel of every slice.
 class SliceRecorder : public ATMicrophoneDelegate {
   public:
     void hasAudioReceived(ATMicrophone&, float* const* buffers, int frames, int channels) override {
         sizes.push_back(frames);
         std::vector<float> firsts;
-        for (int c = 0; c < channels; ++c) firsts.push_back(buffers[c][0]);
+        std::vector<float> ends;
+        for (int c = 0; c < channels; ++c) {
+            firsts.push_back(buffers[c][0]);
+            ends.push_back(buffers[c][frames - 1]);
+        }
         slices.push_back(firsts);
-    }
+        lasts.push_back(ends);
+    }
+    std::vector<std::vector<float>> lasts;
     std::vector<int> sizes;
     std::vector<std::vector<float>> slices;
 };
@@ -90,6 +96,19 @@
                       10.0f * static_cast<float>(c + 1));
         }
     }
+    /// What fillRamps() writes at `frame` of device channel `channel`: no two samples of a
+    /// stream are equal, and a float holds each exactly.
+    static float rampSample(int channel, int frame) {
+        return static_cast<float>(10000 * (channel + 1) + frame);
+    }
+    void fillRamps() {
+        auto& stream = *backend_.lastStream();
+        for (size_t c = 0; c < stream.inputs.size(); ++c) {
+            for (size_t i = 0; i < stream.inputs[c].size(); ++i) {
+                stream.inputs[c][i] = rampSample(static_cast<int>(c), static_cast<int>(i));
+            }
+        }
+    }
     SliceRecorder recorder_;
 };
 
@@ -124,6 +143,21 @@
     EXPECT_EQ(recorder_.sizes, (std::vector<int>{128, 128, 44}));
 }
 
+TEST_F(ATMicrophoneTest, EachSliceOfALongPeriodGoesOnWhereTheOneBeforeEnded) {
+    using Samples = std::vector<std::vector<float>>;
+    ATMicrophone microphone(&recorder_);
+    ASSERT_TRUE(microphone.mapChannels({2, 0}));
+    microphone.startFetchingAudio();
+    fillRamps();
+    backend_.lastStream()->pump(300);
+    EXPECT_EQ(recorder_.slices, (Samples{{rampSample(2, 0), rampSample(0, 0)},
+                                         {rampSample(2, 128), rampSample(0, 128)},
+                                         {rampSample(2, 256), rampSample(0, 256)}}));
+    EXPECT_EQ(recorder_.lasts, (Samples{{rampSample(2, 127), rampSample(0, 127)},
+                                        {rampSample(2, 255), rampSample(0, 255)},
+                                        {rampSample(2, 299), rampSample(0, 299)}}));
+}
+
 TEST_F(ATMicrophoneTest, AMapChangeWhileCapturingRemakesTheStream) {
     ATMicrophone microphone(&recorder_);
     microphone.startFetchingAudio();
@@ -153,6 +187,26 @@
     backend_.lastStream()->pump(128);
     EXPECT_EQ(backend_.lastStream()->output(0, 0), 20.0f);
     EXPECT_EQ(backend_.lastStream()->output(1, 127), 40.0f);
+}
+
+TEST_F(ATMicrophoneTest, AsADataSourceItPlaysSilencePastAShortLastSlice) {
+    backend_.setDefaultOutputDevice(addDevice("Out", 0, 2));
+    ATMicrophone microphone(&recorder_);
+    microphone.mapChannels({1, 3});
+    ATOutput output;
+    microphone.setOutput(&output);
+    microphone.startFetchingAudio();
+    fillRamps();
+    backend_.lastStream()->pump(300);
+
+    output.setOutputChannel(0);
+    output.startPlayback();
+    backend_.lastStream()->pump(128);
+    // The last slice is the captured period's frames 256 to 299.
+    EXPECT_EQ(backend_.lastStream()->output(0, 0), rampSample(1, 256));
+    EXPECT_EQ(backend_.lastStream()->output(1, 43), rampSample(3, 299));
+    EXPECT_EQ(backend_.lastStream()->output(0, 44), 0.0f);
+    EXPECT_EQ(backend_.lastStream()->output(1, 127), 0.0f);
 }
 
 // The output's audio thread reads the capture's last slice while the capture opens again on the
@@ -202,6 +256,14 @@
     ASSERT_EQ(lists.slices.size(), 2u);
     EXPECT_EQ(lists.slices[0], (std::vector<float>{40.0f, 40.0f, 20.0f, 20.0f}));
     EXPECT_EQ(lists.slices[1], (std::vector<float>{40.0f, 40.0f, 20.0f, 20.0f}));
+
+    fillRamps();
+    backend_.lastStream()->pump(200);
+    ASSERT_EQ(lists.slices.size(), 4u);
+    EXPECT_EQ(lists.slices[2], (std::vector<float>{rampSample(3, 0), rampSample(3, 127),
+                                                   rampSample(1, 0), rampSample(1, 127)}));
+    EXPECT_EQ(lists.slices[3], (std::vector<float>{rampSample(3, 128), rampSample(3, 199),
+                                                   rampSample(1, 128), rampSample(1, 199)}));
 }
 
 TEST_F(ATMicrophoneTest, TheListComesFirstAndTheFloatChannelsAreItsOwnBuffers) {
